The face extrusion benchmarks only ever extrude a single face, so they say nothing about how the cost of the local level update grows with the size of the selection, or how it then compares with a full rebuild. Let the three face benchmarks also run on square blocks of 4 x 4 and 16 x 16 faces, next to the single face, with the side shown in the run's name and a faces-per-second figure. Runs share one shape, so one run must not change what another extrudes. The edge benchmark stays as it is.

All three face benchmarks take their input from `middleFace`, which puts exactly one face in the list: the one at index `(kGrid / 2) * kGrid + kGrid / 2`. With `kGrid` at 317 that is 158 * 317 + 158, or face 50244. The results therefore describe one point only. The purpose is to set a local update against a rebuild of the levels, and the interesting question is what happens to that comparison when the selection is larger than one face. The present runs cannot answer it.

The side of a square block is the natural parameter. A square of side s has s * s faces and a border of 4 * s edges, so the two ways of extruding separate clearly as s grows. I take sides 1, 4 and 16. The first keeps the present single-face case, and 16 gives 256 faces, which is a serious selection but still a small part of a grid of about 100 thousand quads.

The obvious way to build the block is to centre it on the middle face, and that is wrong here. `gridAtLevel2` hands every benchmark the same static shape, and each step really changes it. Once the single face has been lifted, it is joined to walls and no longer to its old neighbours. A 4 x 4 block around it would then have 16 outer border edges, 4 around the hole the face left and 4 around the lifted face itself, so it would get 24 walls instead of 16.

The separate extrusion is worse, because it gives every listed face its own corners. If a 16 x 16 block goes through `extrudeFacesSeparately` first and `extrudeFacesTogether` later, the second run no longer sees a connected region. It makes 4 walls for each of 256 faces, 1024 in all, where a connected block needs 64. The results would then depend on which benchmarks had run before, and a filter on the command line would change them.

So each block needs its own place. I let a block begin `side` columns past a given first column, which puts it in columns `firstColumn + side` up to but not including `firstColumn + 2 * side`. For sides that are powers of two these ranges never overlap. The together runs start from `kGrid / 2`, which is 158, and the separate runs from `kGrid / 4`, which is 79. The rebuild reference uses the same blocks as the together runs. That is safe, because a block extruded as one region stays connected and has the same border length at the next step.

With these values, side 1 in the together run takes row 158 and column 159, which is face 50245, the direct neighbour of today's face. Side 16 takes rows 158 to 173 and columns 174 to 189. The separate run of side 16 takes columns 95 to 110, well clear of column 158. A `static_assert` states that the separate blocks end before the together blocks begin and that the largest block fits in the grid, so a later change to the constants cannot quietly break this. The strip that the edge benchmark grows starts at `faces[0]`, probably a corner of the grid, so it should stay far from all of them.

Building a fresh grid for every run would also isolate the runs, but the comment on `gridAtLevel2` says that level 2 takes a while to build, and that is why the shape is shared. Giving each block its own place keeps that saving. Reading the faces by index after earlier runs rests on the original faces keeping their positions in `faces`. The present code already relies on this, since the second and later face benchmarks look up the middle face in a shape that has grown.

Growth is the other effect of sharing. A together step adds 4 * side walls, at most 64, which is little against the base. A separate step with side 16 adds 1024, and with a free iteration count the base could grow considerably. I therefore fix the separate runs of side 4 and 16 at 10 iterations, which adds 640 and 10240 walls, and I register the separate benchmark last so that its growth does not reach the edge or rebuild runs. The single-face separate run keeps its free iteration count. The `baseFaces` counter still reports the size each run ended with.

The rebuild reference gets the same three sides and keeps its 3 iterations. Its time should hardly depend on the side, because it rebuilds whole levels after the untimed extrusion, but having it at every side lets each together result be read against a reference made after the same topology change. Each face benchmark also reports items processed as iterations times block faces. The library turns this into a rate, so the sizes can be compared per face without a calculation by hand.

Run names change: `BM_ExtrudeTogether` becomes `BM_ExtrudeTogether/side:1` and so on. A filter on the old name still matches, since filters are regular expressions that match part of a name, but one anchored at the end does not. A comparison with stored results by exact name has to account for this too. `BM_ExtrudeEdge` keeps its name.

There is no assertion to write in a benchmark, but some properties are worth checking by hand once. After a fixed number of together steps with side 16, `baseFaces` should rise by 64 per step, and by 1024 per step in the separate run. The first figure should also hold when the separate benchmark has run earlier in the same process, which is exactly what the placement of the blocks is meant to guarantee.

@@ -1,5 +1,6 @@
-// Extruding one face (as a region and on its own) and one edge of a heavy
-// subdivided shape: a 317 x 317 quad grid
+// Extruding square blocks of faces, from a single face to 16 x 16 (as a
+// region and each face on its own), and one edge of a heavy subdivided
+// shape: a 317 x 317 quad grid
 // (100k quads) shown at level 2 (1.6M quads), fast-shaded so the
 // vertex-array caches follow every edit. The whole edit (topology, local
 // level update, normals) is set against rebuilding the levels after the
@@ -16,6 +17,18 @@
 constexpr int kGrid = 317;
 constexpr int kLevel = 2;
 
+// Sides of the face blocks extruded besides the single face; powers of two
+// (see faceBlock).
+constexpr int kSmallBlock = 4;
+constexpr int kLargeBlock = 16;
+
+// Where the blocks of each way of extruding are counted from. Faces once
+// extruded separately no longer form a region, so the two never share any.
+constexpr int kTogetherColumn = kGrid / 2;
+constexpr int kSeparateColumn = kGrid / 4;
+static_assert(kSeparateColumn + 2 * kLargeBlock <= kTogetherColumn && kTogetherColumn + 2 * kLargeBlock <= kGrid,
+    "the face blocks must lie apart and inside the grid");
+
 // Built once per process: level 2 of the grid takes a while to build.
 Shape& gridAtLevel2()
 {
@@ -30,12 +43,18 @@
     return *shape;
 }
 
-// A face in the middle of the grid, extruded again at every step.
-Array<Face*> middleFace(Shape& shape)
+// A square block of side x side faces, extruded again at every step. It
+// begins side columns past firstColumn, so that blocks whose sides are
+// different powers of two share no face: a face lifted by an earlier run
+// has lost its neighbours and would add walls inside a larger block.
+Array<Face*> faceBlock(Shape& shape, int firstColumn, int side)
 {
-    Array<Face*> list;
-    list.append(shape.faces[(kGrid / 2) * kGrid + kGrid / 2]);
-    return list;
+    const int firstRow = kGrid / 2;
+    Array<Face*> block(side * side);
+    for (int row = firstRow; row < firstRow + side; ++row)
+        for (int column = firstColumn + side; column < firstColumn + 2 * side; ++column)
+            block.append(shape.faces[row * kGrid + column]);
+    return block;
 }
 
 void setCounters(benchmark::State& state, const Shape& shape)
@@ -47,18 +66,20 @@
 void BM_ExtrudeTogether(benchmark::State& state)
 {
     Shape& shape = gridAtLevel2();
-    const Array<Face*> face = middleFace(shape);
+    const Array<Face*> block = faceBlock(shape, kTogetherColumn, int(state.range(0)));
     for (auto _ : state)
-        shape.extrudeFacesTogether(face);
+        shape.extrudeFacesTogether(block);
+    state.SetItemsProcessed(state.iterations() * block.count);
     setCounters(state, shape);
 }
 
 void BM_ExtrudeSeparately(benchmark::State& state)
 {
     Shape& shape = gridAtLevel2();
-    const Array<Face*> face = middleFace(shape);
+    const Array<Face*> block = faceBlock(shape, kSeparateColumn, int(state.range(0)));
     for (auto _ : state)
-        shape.extrudeFacesSeparately(face);
+        shape.extrudeFacesSeparately(block);
+    state.SetItemsProcessed(state.iterations() * block.count);
     setCounters(state, shape);
 }
 
@@ -82,20 +103,27 @@
 void BM_ExtrudeThenFullRebuild(benchmark::State& state)
 {
     Shape& shape = gridAtLevel2();
-    const Array<Face*> face = middleFace(shape);
+    const Array<Face*> block = faceBlock(shape, kTogetherColumn, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        shape.extrudeFacesTogether(face);
+        shape.extrudeFacesTogether(block);
         state.ResumeTiming();
         shape.rebuildLevels();
         shape.renewNormals();
     }
+    state.SetItemsProcessed(state.iterations() * block.count);
     setCounters(state, shape);
 }
 
 } // namespace
 
-BENCHMARK(BM_ExtrudeTogether)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtrudeSeparately)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeTogether)->ArgName("side")->Arg(1)->Arg(kSmallBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeEdge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtrudeThenFullRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtrudeThenFullRebuild)->ArgName("side")->Arg(1)->Arg(kSmallBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, and with few steps for the blocks: every step adds four walls per
+// face to the shape all the benchmarks share.
+BENCHMARK(BM_ExtrudeSeparately)->ArgName("side")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtrudeSeparately)->ArgName("side")->Arg(kSmallBlock)->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
